When an import into the catalogue fails, the error text often does not say where. A refused lamp row is reported under that language's luminaire file, and no message says which row was refused. A failure to set the mark or to commit names no place at all. Someone with a long import then has to search for the bad row by hand, possibly starting in the wrong file. Please make these failures name the table file or directory concerned, and for a refused row also its position and key. Reasons given by `beforeCommit` must come back unchanged.

`updateCatalogue` writes eight table files in one transaction, so a single refused row undoes the whole import. The error text is then all the user has to go on. At present that text is weakest at the steps where the data itself is most likely to be at fault.

The wrong file name comes from the write loop. Both `writeRows` calls are joined with `&&` into `ok`, and when `ok` is false the reason gets the prefix `path(catalogueTableNames(i + 1).lumi)`. By then the information about which call failed is gone, so a lamp failure carries the luminaire file's name. The comment above the calls even admits this. The row is lost one level lower: when `step()` does not return `SQLITE_DONE`, `writeRows` stores only `db.lastMessage()`, although it still holds the row it has just tried.

Take a directory `cat` whose Spanish lamp file `LAMP.DB` already exists, with a CHECK constraint that refuses the second lamp row, the one with key `HM70`. Today the error reads `cat/LUMI.DB: CHECK constraint failed: ...`, which points at a file that has nothing wrong with it. I want it to read `cat/LAMP.DB: row 2 (IdLAMP "HM70"): CHECK constraint failed: ...`. That text leads straight to the entry that has to be corrected.

I could keep the prefix in `updateCatalogue` and split the `&&` into two tests, but that settles only the file and leaves the row unknown. It is simpler to pass `writeRows` the path of the file it writes and let it build the whole reason. The loop then needs no prefix code, and each call states its schema, its table and its file together. A failed `prepare`, for instance because an existing table lacks a column, gets the file but no row, since no row has been tried at that point.

For the key I rely on the promise in `catalogueColumns()` that each table's key comes first, `CODIGO` for luminaires and `IdLAMP` for lamps. A small helper, `rowLabel`, takes the first column that belongs to the table and reads the field through the member pointer in the column list. This avoids a second place that knows the key fields, and the column name in the message comes from the same list as the SQL.

The key alone is not enough, because it can be empty, and the same key can occur twice in one update. I therefore include the row's position, counted from 1 within that language's lamp or luminaire rows. If the key is empty, the label becomes `row 2 (no IdLAMP)`, which is itself a useful hint. The counter goes up at the top of the loop body, so it always belongs to the row that `step()` has just refused.

The two later database steps have the same gap. If the `PRAGMA main.user_version` statement fails, SQLite's message goes out bare. The mark lives in the Spanish luminaire file, so that file is the right name to give. It is the same path that `open` uses, so I hold it in `mainFile` and use it for both messages. The text of an `open` failure does not change by this.

A failed `COMMIT` concerns all eight files, and naming any one of them would be a guess, so I use the directory. With `cat` and a full disk, the error today is only `database or disk is full`, and it becomes `cat: database or disk is full`. This needs a separate test, because the present condition, `!ok || !db.exec("COMMIT", reason)`, treats a failed commit and every earlier failure alike. The new test runs `COMMIT` only while `ok` is true and sets `ok` to false if it fails, so the rollback branch is entered in the same cases as now.

Reasons from `beforeCommit` must not gain a prefix. The catalogue import passes a callback that supplies its own reason, and the tests include a callback that fails. Adding the directory inside the shared failure branch would alter those texts, which is why I add it only where `COMMIT` itself fails. The return value and the rollback stay as they are, so a caller notices only the wording of the failures. Code that compares the full text of a refused row's error would notice too, and I still have to check that none does.

A test should create a lamp file with a constraint, run an update whose second lamp row breaks it, and expect a false result. The error should contain the lamp file's path, `row 2` and the key, and not the luminaire file's path. A matching case with a luminaire row would guard the other call, and one with an empty key would cover the second form of the label. The failing `beforeCommit` case should expect exactly the callback's text.

@@ -4,7 +4,9 @@
  * as main and attaches the other seven as lumi2..lumi4 and lamp1..lamp4. It then creates missing
  * tables, and empties them if asked, in one BEGIN IMMEDIATE batch. Next it upserts every
  * language's rows with writeRows, sets the mark, runs beforeCommit and commits. Any failure after
- * BEGIN rolls back.
+ * BEGIN rolls back. A refused row is reported with its table file, its position and its key, a
+ * failed mark with the Spanish luminaire file and a failed COMMIT with the directory. The reason of
+ * beforeCommit is passed on unchanged.
  */
 #include "core/photometry/CatalogueWriter.h"
 
@@ -53,14 +55,33 @@
                        marks);
 }
 
+// How an error names one row: its position in the update, counted from 1, and its key, as in
+// `row 2 (IdLAMP "HM70")`. The key is the table's first column in catalogueColumns().
+std::string rowLabel(CatalogueTable table, const CatalogueRow& row, std::size_t number)
+{
+    for (const auto& column : catalogueColumns()) {
+        if (column.table == table) {
+            const std::string& key = row.*column.field;
+            return key.empty() ? fmt::format("row {} (no {})", number, column.name)
+                               : fmt::format("row {} ({} \"{}\")", number, column.name, key);
+        }
+    }
+    return fmt::format("row {}", number);
+}
+
+// Upserts `rows` into one table. `file` is the path of the table's file; it heads the reason in
+// `error`, followed by the row when a single row was refused.
 bool writeRows(const SqliteDb& db, const std::string& schema, CatalogueTable table,
-               const std::vector<CatalogueRow>& rows, std::string& error)
+               const std::vector<CatalogueRow>& rows, const std::string& file, std::string& error)
 {
     SqliteStatement stmt = db.prepare(upsertSql(schema, table), error);
     if (!stmt.valid()) {
+        error = fmt::format("{}: {}", file, error);
         return false;
     }
+    std::size_t number = 0;
     for (const auto& row : rows) {
+        ++number;
         int index = 0;
         for (const auto& column : catalogueColumns()) {
             if (column.table == table) {
@@ -70,7 +91,7 @@
             }
         }
         if (stmt.step() != SQLITE_DONE) {
-            error = db.lastMessage();
+            error = fmt::format("{}: {}: {}", file, rowLabel(table, row, number), db.lastMessage());
             return false;
         }
         stmt.reset();
@@ -94,8 +115,9 @@
     // atomically.
     SqliteDb db;
     std::string reason;
-    if (!db.open(path(catalogueTableNames(1).lumi), false, reason)) {
-        error = fmt::format("{}: {}", path(catalogueTableNames(1).lumi), reason);
+    const std::string mainFile = path(catalogueTableNames(1).lumi);
+    if (!db.open(mainFile, false, reason)) {
+        error = fmt::format("{}: {}", mainFile, reason);
         return false;
     }
     // The ATTACH statements above run at once, outside any transaction, which SQLite requires. The
@@ -136,24 +158,31 @@
     bool ok = true;
     for (int i = 0; i < 4 && ok; ++i) {
         const std::string lumiSchema = i == 0 ? "main" : fmt::format("lumi{}", i + 1);
+        const CatalogueTableNames names = catalogueTableNames(i + 1);
         // Lamp rows go before luminaire rows of the same language, and the loop stops at the first
-        // failure. The reason is prefixed with that language's luminaire file even when the lamp
-        // rows failed.
-        ok = writeRows(db, fmt::format("lamp{}", i + 1), CatalogueTable::Lamp, update.lamps[i], reason) &&
-             writeRows(db, lumiSchema, CatalogueTable::Lumi, update.luminaires[i], reason);
-        if (!ok) {
-            reason = fmt::format("{}: {}", path(catalogueTableNames(i + 1).lumi), reason);
-        }
+        // failure. Each call gets the path of its own table file, which heads the reason.
+        ok = writeRows(db, fmt::format("lamp{}", i + 1), CatalogueTable::Lamp, update.lamps[i],
+                       path(names.lamp), reason) &&
+             writeRows(db, lumiSchema, CatalogueTable::Lumi, update.luminaires[i], path(names.lumi),
+                       reason);
     }
     if (ok && update.mark != 0) {
         ok = db.exec(fmt::format("PRAGMA main.user_version = {};", update.mark), reason);
+        if (!ok) {
+            reason = fmt::format("{}: {}", mainFile, reason);
+        }
     }
     if (ok && beforeCommit) {
         // Runs only after every row is written, so nothing but COMMIT follows it. A false return
         // rolls back every file.
         ok = beforeCommit(reason);
     }
-    if (!ok || !db.exec("COMMIT", reason)) {
+    if (ok && !db.exec("COMMIT", reason)) {
+        // COMMIT concerns all eight files at once, so its failure names their directory.
+        reason = fmt::format("{}: {}", directory, reason);
+        ok = false;
+    }
+    if (!ok) {
         error = reason;
         std::string ignored;
         db.exec("ROLLBACK", ignored);
